readSheet should give each cell the text and number format that a spreadsheet shows for it. Today a cell whose text sits in the workbook's shared table reads back as a bare index, and a style with a built-in number format reads back with an empty format, just like a general one. Tests comparing such cells check the wrong thing. Shared text should come back as text, and the built-in formats with a language-independent code should come back as that code. Phonetic guides are annotations and should stay out of a cell's value.

A cell in a worksheet part often holds references instead of content. The s attribute is an index into the cell styles, and a cell with t="s" keeps in its v element an index into the workbook's shared strings. The present code follows the first reference only part of the way and the second not at all. SheetCell documents value as the number, the boolean or the text, and format as the number format that the style names, empty for the general one. Both promises break for ordinary workbooks.

The text problem sits in readCell. It takes the type from the t attribute, then appends the text of any v or t element to cell.value and stores the cell. Nothing looks at the type again. For a cell such as A2 with type "s" and a v element holding 3, the stored value is "3". If the shared strings part has "Areia" as its fourth item, the test should get "Areia". Instead it gets a string that looks like a plausible number.

The format problem sits in styleFormats. Its codes map is filled only from numFmt elements, and a stylesheet writes those for custom formats. Built-in formats are referred to by id alone, because the file format fixes their codes. An xf with numFmtId 4 therefore finds no entry and appends an empty string, although its format is "#,##0.00". The comment at the end of the function admits this and defends only the position in the list. A test cannot tell that column from one with no format.

There is a smaller fault in the same loop of readCell. It accepts a t element at any depth inside the cell, so that text split over several runs is joined. A phonetic guide, the rPh element, also carries its text in a t element. An inline string with a guide therefore reads back as the text followed by its pronunciation. Shared items have the same structure, so reading them with the same rule would spread the fault to a second place.

I want one function that reads a text item, whether it is the is element of a cell or an si element of the shared table. readText walks the children of the current element: it appends a t, descends into an r, and skips anything else. Run properties and phonetic guides fall into the last case without being named in the code. For an item with two runs, "Areia " and "fina", the result is "Areia fina", as joining gives today for an inline string.

Using readNextStartElement suits this better than the present loop, which compares element names to find the end of the cell. That method returns false when the current element closes, so readText can call itself for a run and come back on the run's end. It also leaves the reader on the end of c when readCell finishes, which is what the comment above readCell promises to the caller. An empty cell element ends at once, and malformed XML stops the loop because no further start element arrives.

The shared table becomes a QStringList in the order of the si elements, built by sharedTexts. An empty item has to take its place, just as an empty format does, because otherwise every later index would be off by one. When the workbook has no shared strings part, zipEntry should yield empty bytes, the list stays empty, and a sheet with inline text is unaffected. This matters because exportRows writes XLSX in the library's constant-memory mode, where texts probably go inline, so the current tests most likely never touch the table.

readCell then resolves the index after its children are read, when both the type and the v text are known. The type stays "s", since SheetCell documents that field as the t attribute and a test may want to know how the text was stored. Only the value changes. Numbers, booleans and formula results have other types and keep the text of their v element exactly as it is now.

One edge case needs care. A cell with type "s" but no v element has an empty value, and toInt turns an empty string into 0, which would silently hand the cell the first shared text. I check the conversion flag and look up -1 when it fails, for which QStringList::value returns an empty string. An index past the end of the list gives an empty string too, which matches how formats.value already treats a style index that is out of range.

For the formats, the simplest solution is to start the codes map from the built-in codes and let the numFmt loop run as before. The lookup in cellXfs does not change. Because numFmt entries go in through insert, a stylesheet that defines a code for a built-in id still wins over the table. With numFmtId 14 and no definition the format becomes "mm-dd-yy" instead of an empty string, while a custom id such as 164 gives the code from its own element, as today.

Two groups of ids stay out of the table on purpose. Id 0 is General, and SheetCell says that the general format reads back empty, so adding it would alter every plain cell. The currency ids 5 to 8 and some East Asian ranges have codes that depend on the language of the spreadsheet program, so any fixed string would be a guess. Those ids keep giving an empty string, and the comment at the end of styleFormats has to say so, because its present wording about built-in formats becomes false.

The table has one trap in the source itself. The two-digit fraction format, id 13, contains two question marks followed by a slash, which is a trigraph in older C++ and draws a warning from compilers that no longer honour it. Writing one of the question marks as an escape avoids both and gives the same string. I note the reason beside the entry, since otherwise someone would tidy the backslash away.

An alternative is to leave readSheet alone and let each test look up the index through zipEntry, which is already public. That would put the parsing of the shared table in several test files, and a test would have to suspect the problem first. Returning the numeric format id for built-in formats is also possible, but it would make a test author look up what 4 means, and the field is documented as a format. Resolving both references inside readSheet keeps its signature and SheetFile as they are.

A test should pin a workbook with shared strings that include an empty item and an item split into runs, so that both the order and the joining are checked. It should also cover a cell of type "s" without a v element, an inline string with a phonetic guide, and styles with ids 0, 4 and 14 beside a custom one. For the tests that already call readSheet on exports, inline text without guides and custom formats give the same values as before. I still have to check that none of them expects an empty format from a built-in id.

@@ -1,9 +1,10 @@
 /*
  * Gives the export tests both ends of an export: rows to feed in and a way to read the result
  * back. A workbook is opened as a zip archive, its XML parts are streamed, and the cells, widths,
- * merges, filter and frozen pane are gathered in one SheetFile. Styles are read before cells,
- * because a cell carries only the index of its format. TableReader plays the row source from
- * values in memory and can fail at a chosen row.
+ * merges, filter and frozen pane are gathered in one SheetFile. Styles and shared texts are read
+ * before cells, because a cell carries only the index of its format and may carry only the index
+ * of its text. TableReader plays the row source from values in memory and can fail at a chosen
+ * row.
  */
 #include "SheetFiles.h"
 
@@ -40,12 +41,49 @@
 
 namespace {
 
+// The codes of the built-in number formats by id; a stylesheet uses these ids without defining
+// them. General, id 0, is left out because it reads back as an empty format, and so are the ids
+// whose code depends on the language of the spreadsheet program.
+QHash<QString, QString> builtInFormats()
+{
+    return {
+        {QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("2"), QStringLiteral("0.00")},
+        {QStringLiteral("3"), QStringLiteral("#,##0")},
+        {QStringLiteral("4"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("9"), QStringLiteral("0%")},
+        {QStringLiteral("10"), QStringLiteral("0.00%")},
+        {QStringLiteral("11"), QStringLiteral("0.00E+00")},
+        {QStringLiteral("12"), QStringLiteral("# ?/?")},
+        // The backslash only keeps the question marks and the slash from forming a trigraph.
+        {QStringLiteral("13"), QStringLiteral("# ?\?/??")},
+        {QStringLiteral("14"), QStringLiteral("mm-dd-yy")},
+        {QStringLiteral("15"), QStringLiteral("d-mmm-yy")},
+        {QStringLiteral("16"), QStringLiteral("d-mmm")},
+        {QStringLiteral("17"), QStringLiteral("mmm-yy")},
+        {QStringLiteral("18"), QStringLiteral("h:mm AM/PM")},
+        {QStringLiteral("19"), QStringLiteral("h:mm:ss AM/PM")},
+        {QStringLiteral("20"), QStringLiteral("h:mm")},
+        {QStringLiteral("21"), QStringLiteral("h:mm:ss")},
+        {QStringLiteral("22"), QStringLiteral("m/d/yy h:mm")},
+        {QStringLiteral("37"), QStringLiteral("#,##0 ;(#,##0)")},
+        {QStringLiteral("38"), QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {QStringLiteral("39"), QStringLiteral("#,##0.00;(#,##0.00)")},
+        {QStringLiteral("40"), QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {QStringLiteral("45"), QStringLiteral("mm:ss")},
+        {QStringLiteral("46"), QStringLiteral("[h]:mm:ss")},
+        {QStringLiteral("47"), QStringLiteral("mmss.0")},
+        {QStringLiteral("48"), QStringLiteral("##0.0E+0")},
+        {QStringLiteral("49"), QStringLiteral("@")},
+    };
+}
+
 // The number format of each cell style, by the style's index.
 QStringList styleFormats(const QByteArray &styles)
 {
-    // Custom format codes by id. In a stylesheet they come before cellXfs, so the map is full when
-    // the styles look their codes up.
-    QHash<QString, QString> codes;
+    // Format codes by id: the built-in ones, then the custom ones of the stylesheet. There the
+    // custom ones come before cellXfs, so the map is full when the styles look their codes up.
+    QHash<QString, QString> codes = builtInFormats();
     QStringList formats;
     // xf elements also occur under cellStyleXfs, and counting those would shift every index.
     bool inCellXfs = false;
@@ -60,14 +98,42 @@
         else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
             formats << codes.value(xml.attributes().value(QLatin1String("numFmtId")).toString());
     }
-    // A built-in format has no numFmt element and gives an empty string, which still takes its
-    // place so that later indexes hold.
+    // The general format, or an id without a known code, gives an empty string, which still takes
+    // its place so that later indexes hold.
     return formats;
+}
+
+// The text of an is or si element: its t elements, and those of its r elements (runs), joined.
+// Anything else is skipped, such as a phonetic guide, whose t is no part of the text. Expects the
+// reader on the start of the element and leaves it on its end.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The workbook's shared texts, by index. An empty one takes its place too.
+QStringList sharedTexts(const QByteArray &strings)
+{
+    QStringList texts;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            texts << readText(xml);
+    return texts;
 }
 
 // Expects the reader on the start of a c element and leaves it on its end, so the caller's loop
 // goes on with the next cell.
-void readCell(QXmlStreamReader &xml, const QStringList &formats, SheetFile &sheet)
+void readCell(QXmlStreamReader &xml, const QStringList &formats, const QStringList &texts, SheetFile &sheet)
 {
     const QString ref = xml.attributes().value(QLatin1String("r")).toString();
     SheetCell cell;
@@ -75,13 +141,23 @@
     // A cell without a style converts to index 0, the first style; an index past the list gives an
     // empty format.
     cell.format = formats.value(xml.attributes().value(QLatin1String("s")).toInt());
-    // Text split over several t elements is joined into one value.
-    while (!(xml.isEndElement() && xml.name() == QLatin1String("c")) && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("f"))
-            cell.formula = true;
-        else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")))
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v")) {
             cell.value += xml.readElementText();
+        } else if (xml.name() == QLatin1String("is")) {
+            cell.value += readText(xml);
+        } else {
+            if (xml.name() == QLatin1String("f"))
+                cell.formula = true;
+            xml.skipCurrentElement();
+        }
+    }
+    // A missing index must not convert to 0, the first text; like an index past the list it gives
+    // an empty value.
+    if (cell.type == QLatin1String("s")) {
+        bool isIndex = false;
+        const int index = cell.value.toInt(&isIndex);
+        cell.value = texts.value(isIndex ? index : -1);
     }
     sheet.cells.insert(ref, cell);
 }
@@ -92,6 +168,8 @@
 {
     SheetFile sheet;
     const QStringList formats = styleFormats(zipEntry(xlsxFile, QStringLiteral("xl/styles.xml")));
+    // A workbook that keeps its texts inline may have no such part; the list is then empty.
+    const QStringList texts = sharedTexts(zipEntry(xlsxFile, QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader workbook(zipEntry(xlsxFile, QStringLiteral("xl/workbook.xml")));
     while (!workbook.atEnd())
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
@@ -104,7 +182,7 @@
         // 4 store the same width for columns 2, 3 and 4.
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("c"))
-            readCell(xml, formats, sheet);
+            readCell(xml, formats, texts, sheet);
         else if (xml.name() == QLatin1String("pane") && a.value(QLatin1String("state")) == QLatin1String("frozen"))
             sheet.paneSplit = a.value(QLatin1String("ySplit")).toString();
         else if (xml.name() == QLatin1String("autoFilter"))
